The applet window's timer loop only works while nobody touches the window. Dragging it by the title bar stops the ticks until the mouse button is released, so the ad freezes. Clicking the close button destroys the window, its timer goes with it, and the player hangs waiting for a message that never comes.

Ticks should keep arriving during a drag, and one tick should never start inside another. Closing the window should end the loop and leave the window in place until the caller destroys it. The loop should also end if the window is destroyed under it, and return at once if the window no longer exists when it starts.

Today `run_timer_loop` recognises its heartbeat in only one place, its own `GetMessageA` loop. It compares `msg.message`, `msg.hwnd` and `msg.wParam`, calls `tick` directly, and never dispatches the message. That works as long as this loop is the only code on the thread that takes messages from the queue. On a real top-level window with a caption and a system menu, it is not.

When the user presses the title bar and drags, `DefWindowProcA` runs a message loop of its own until the button is released. `WM_TIMER` messages are then fetched by that inner loop and dispatched to `applet_proc`. The procedure handles only `WM_ERASEBKGND` and passes the rest to `DefWindowProcA`, which does nothing with this timer. The heartbeat is lost without any sign of it, and an open system menu has the same effect.

The close button is worse. `WM_CLOSE` also falls through to `DefWindowProcA`, whose default is to destroy the window. Windows removes the window's timers with it, nothing posts `WM_QUIT`, and `running` can only change inside the timer branch. `GetMessageA` therefore blocks with nothing left to wake it, and the process stays alive without a window.

Both faults have one cause: the loop's state is in local variables that the window procedure cannot reach. So I move the heartbeat into `applet_proc` and give the procedure a way to find the running loop. Every message pump dispatches to the procedure, whether it is ours or one inside Windows, so one handler covers all of them. Keeping the direct call in the loop and adding a second one in the procedure would also work, but it would leave two paths that have to agree about stopping.

The state is a small `TimerLoop` with the callback, its argument and two flags. It lives on the stack of the `run_timer_loop` call, and the window stores only a pointer to it. I considered a file-level variable, but that would tie the file to one loop at a time. `GWLP_USERDATA` would work too, but extra window bytes belong to this window class and leave the user data free for other code. Windows zeroes those bytes at creation, so a window with no loop gives a null pointer. The only cost is setting `cbWndExtra` when the class is registered.

For closing, I handle `WM_CLOSE` by stopping the loop and returning 0, so the window survives. The alternative is to let it be destroyed and call `PostQuitMessage` from `WM_DESTROY`. That would leave the caller with a dead handle, and a `WM_QUIT` posted when no loop is running would end the next one before its first tick. The demo already calls `destroy_applet_window` after the loop returns, so the window still goes away at the usual point, and any child window of the ad stays valid until then.

The window can also be destroyed directly, for instance by a `tick` that calls `destroy_applet_window` and still returns true. `WM_DESTROY` therefore stops the loop as well, and then continues to the default handling. In that case the result of `tick` must not turn `running` back on, so `heartbeat` only ever clears the flag. The `TimerLoop` itself remains valid after the window is gone, because it belongs to the stack frame of `run_timer_loop`.

Clearing a flag is not always enough to leave the loop. If another program sends `WM_CLOSE` with `SendMessage`, the procedure runs inside `GetMessageA`, which then goes on waiting without returning to our condition. `stop_loop` therefore also posts an empty `WM_NULL` to the thread, so that `GetMessageA` returns and `loop.running` is tested again. If the loop has already ended for another reason, the leftover message has no window and does nothing when it is dispatched.

Calling `tick` from the procedure raises the question of re-entry. If a callback pumps messages itself, say by showing a message box, the next heartbeat reaches `applet_proc` while the first call is still active. At present such a heartbeat is ignored, because only the outer loop acts on it. The `in_tick` flag keeps that behaviour: a heartbeat that arrives during a tick is dropped.

Take a `period_ms` of 50 and a drag that lasts two seconds. Under the present lines `tick` is not called at all once the inner loop has started, and the calls resume after the release. With the new lines the inner loop dispatches each `WM_TIMER` to `applet_proc`, so about 40 calls arrive during the drag. If one of them returns false, no further tick runs, but `run_timer_loop` returns only when the drag ends, since Windows still holds the call stack. I accept that delay and state it in a comment.

Now take a click on the close button after the tenth tick. At present the window is destroyed and `run_timer_loop` never returns. With the new lines `running` becomes false, `DispatchMessageA` returns, the `while` condition fails, and the function kills the timer and clears the pointer. The window still exists at that moment, so `capture_window` and `child_window_count` can still be used on it. Calling `run_timer_loop` on a handle that is already dead also blocks forever today, because the result of `SetTimer` is ignored. Now a failed `SetTimer` returns before the loop is entered.

One consequence for callers is that the loop can now end although `tick` never returned false. The demo destroys the window afterwards in either case, but whether it should report an early close as an incomplete run still has to be checked there. A callback that throws would now unwind through a window procedure, which is unsafe. The callback is a plain function that reports through its bool, so this is probably not a concern.

A test can drive all this without a mouse. A tick that posts `WM_CLOSE` to the window and returns true should be the last one, and `IsWindow` should still be true after the loop. A tick that destroys the window and returns true should end the loop too. A tick that runs its own short message pump should not be entered a second time. For the drag, another pump on the same thread that dispatches `WM_TIMER` stands in for the one inside Windows, and the tick count should rise while it runs.

@@ -1,8 +1,10 @@
 /*
  * Provides the applet window as a real top-level Win32 window. The uint32_t handle is the HWND
- * cast down, and hwnd_of casts it back. run_timer_loop pumps the thread's messages and calls tick
- * on its own timer's WM_TIMER. capture_window copies the client area through a top-down 32-bit DIB
- * section, and child_window_count counts descendants through EnumChildWindows.
+ * cast down, and hwnd_of casts it back. run_timer_loop pumps the thread's messages, and the window
+ * procedure calls tick on the loop's WM_TIMER. Ticks therefore go on while Windows pumps messages
+ * itself, as it does while the title bar is dragged. The close button ends the loop and leaves the
+ * window to destroy_applet_window. capture_window copies the client area through a top-down 32-bit
+ * DIB section, and child_window_count counts descendants through EnumChildWindows.
  */
 #include <windows.h>
 
@@ -17,6 +19,44 @@
 constexpr char kTitle[] = "sxplayer";
 constexpr UINT_PTR kHeartbeatTimer = 1;
 
+// The state of one run_timer_loop call. It lives on that call's stack, and the window points to
+// it while the call runs.
+struct TimerLoop {
+    TickFn tick;
+    void* argument;
+    bool running = true;
+    bool in_tick = false;
+};
+
+// The pointer is kept in the window's extra bytes. Windows zeroes them at creation, so a window
+// without a loop gives null.
+TimerLoop* loop_of(HWND hwnd) { return reinterpret_cast<TimerLoop*>(GetWindowLongPtrA(hwnd, 0)); }
+
+void set_loop(HWND hwnd, TimerLoop* loop) {
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(loop));
+}
+
+void stop_loop(HWND hwnd) {
+    TimerLoop* loop = loop_of(hwnd);
+    if (!loop) return;
+    loop->running = false;
+    // A message sent by another thread is handled inside GetMessageA, which then goes on waiting.
+    // The empty message makes it return, so that the loop sees the flag.
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+}
+
+void heartbeat(HWND hwnd) {
+    TimerLoop* loop = loop_of(hwnd);
+    // A tick that pumps messages itself can get here again. That heartbeat is dropped.
+    if (!loop || !loop->running || loop->in_tick) return;
+    loop->in_tick = true;
+    const bool more = loop->tick(loop->argument);
+    loop->in_tick = false;
+    // Only ever clears the flag: the tick may have closed or destroyed the window and still
+    // return true.
+    if (!more) stop_loop(hwnd);
+}
+
 LRESULT CALLBACK applet_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Paints the backdrop grey. Returning 1 tells Windows the background is erased.
     if (message == WM_ERASEBKGND) {
@@ -26,6 +66,17 @@
         FillRect(reinterpret_cast<HDC>(wparam), &r, brush.get());
         return 1;
     }
+    if (message == WM_TIMER && wparam == kHeartbeatTimer) {
+        heartbeat(hwnd);
+        return 0;
+    }
+    // The default would destroy the window while the caller still uses it.
+    if (message == WM_CLOSE) {
+        stop_loop(hwnd);
+        return 0;
+    }
+    // The timer dies with the window, so a loop left running would wait forever.
+    if (message == WM_DESTROY) stop_loop(hwnd);
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -41,6 +92,8 @@
 uint32_t create_applet_window(int width, int height) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = applet_proc;
+    // Room for the TimerLoop pointer.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClassName;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -60,24 +113,26 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
+// The close button does not destroy the window, so the caller does it here. When called from a
+// tick, this also ends the loop.
 void destroy_applet_window(uint32_t window) { DestroyWindow(hwnd_of(window)); }
 
 void run_timer_loop(uint32_t window, uint32_t period_ms, TickFn tick, void* argument) {
     HWND hwnd = hwnd_of(window);
-    SetTimer(hwnd, kHeartbeatTimer, period_ms, nullptr);
+    // Fails when the window no longer exists. No message would ever end the loop then.
+    if (!SetTimer(hwnd, kHeartbeatTimer, period_ms, nullptr)) return;
+    TimerLoop loop{tick, argument};
+    set_loop(hwnd, &loop);
     MSG msg;
-    bool running = true;
-    while (running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // The heartbeat timer is consumed here and never dispatched. The loop also ends on WM_QUIT
-        // or a GetMessage error.
-        if (msg.message == WM_TIMER && msg.hwnd == hwnd && msg.wParam == kHeartbeatTimer) {
-            running = tick(argument);
-            continue;
-        }
+    // applet_proc runs the ticks and clears loop.running. If that happens during a drag, the loop
+    // ends when the drag does. It also ends on WM_QUIT or a GetMessage error.
+    while (loop.running && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Both calls fail harmlessly if the window was destroyed during the loop.
     KillTimer(hwnd, kHeartbeatTimer);
+    set_loop(hwnd, nullptr);
 }
 
 bool capture_window(uint32_t window, std::vector<uint32_t>* pixels, int* width, int* height) {
